The clock axis of the statistics graph goes wrong on long tracks. Its ticks use the UTC offset at the left end throughout, so once daylight saving starts or ends inside the range, steps of several hours or days drift off round local times. With steps of whole days the labels show only a time of day, usually a row of "00:00", so the days cannot be told apart.

Clock ticks should stay on round local times across such a change. Day steps should be labelled with the local date as YYYY-MM-DD, and sit where that local day begins, even if its midnight is skipped. Ranges without an offset change and with shorter steps must keep today's ticks.

The clock case of `xTicks()` asks `timeStep()` for a step, reads `localOffset(minimum)` once and hands that number to `ticksAt()`. There the first tick is the first multiple of the step in local time, and every later tick is `first + k * step`. That is right as long as the zone keeps one offset over the whole range. When the offset changes between `minimum` and `maximum`, the ticks after the change are still multiples of the step in the old local time, while `clockText()` labels them in the new one.

A night in Berlin shows it. Take a track from 20:00 on 30 March 2024 to 14:00 on 31 March, with a step of 10800 s. The offset at the start is 3600, and it becomes 7200 at 01:00 UTC. The present lines put ticks at 20:00, 23:00, 02:00, 05:00, 08:00 and 11:00 UTC, which read 21:00, 00:00, 04:00, 07:00, 10:00 and 13:00. The last four are no multiples of three hours. The wanted labels are 21:00, 00:00, 03:00, 06:00, 09:00 and 12:00.

Steps of whole days have a second problem. The label callback only chooses between `%H:%M` and `%H:%M:%S`, so an axis with one tick per day reads "00:00" at each of them. The reader sees that midnights pass but not which ones. The two problems belong together: a date label is only honest when its tick really lies at the start of that day. With the autumn change, a tick computed from the old offset lies at 23:00 of the day before and would carry the wrong date.

For the label I take the full `%Y-%m-%d`. The rest of the program already writes local moments as "YYYY-MM-DD HH:MM:SS" in `formatLocalTime`, so this form is familiar, and it stays unambiguous on a range that crosses a new year. A shorter month and day would leave the reader guessing the order. Ten characters should fit in the 80 pixels per tick that the painter passes, although the fit at the graph's font size still has to be checked by eye.

I consider splitting the range at every offset change and calling `ticksAt()` once per piece. That needs a scan for the changes, and the scan has to be fine enough to miss none yet cheap enough for a track with one absurd time stamp decades away. Walking from tick to tick is simpler. Only the offset at the next tick matters, so I compare it with the offset at the place the walk stands, and search for the change only when the two differ.

So `clockTicks()` keeps a position `from`. It takes the offset there and computes the next multiple of the step with it. If the zone still has that offset at the resulting instant, the tick is a round local time and is taken. If not, `offsetChange()` bisects down to the second at which the offset changes, and the walk starts again from that second with the new offset. Every accepted tick below a day step has therefore been checked against the offset that its label uses.

After a tick, the walk continues from half a step later rather than from the next second. This protects the autumn case, where a local time occurs twice. Some zones go back from 01:00 to 00:00, and with a day step both midnights would be multiples, one hour apart, with the same date printed over itself. Starting half a step on skips the second one. For hourly steps the repeated hour lies a full step later, so both occurrences keep their ticks, as they have them today.

Some zones move forward exactly at midnight, so one day has no 00:00. With clock labels it is fine to leave such a time out, since no instant reads that way. With dates it would leave a whole day without its mark. For day steps I therefore test whether the clock has leapt past the wanted midnight, that is, whether the local time just after the change is later than the wanted one. If it is, the tick goes on the change itself, which is the first second of that day. For shorter steps the walk simply goes on to the next round time.

The bisection works on whole seconds, because offsets change on whole seconds and the steps of the time axis are whole seconds too. Its invariant is that the lower end has the starting offset and the upper end does not. If a very long step contains several changes, it may settle on a later one, and that does no harm: the walk restarts there and tests its next tick again. If the offset changes and changes back between two ticks, both ends agree and the tick is round anyway.

The arithmetic for the first multiple is now needed in two places, so I move it out of `ticksAt()` into `multipleFrom()`, together with the small slack that keeps a tick on the minimum itself. The refusal of a NaN step and of infinite bounds becomes `canTick()`. `ticksAt()` keeps its offset parameter, because the point numbers still use an offset of 1, and its loop stays as it is, so distance, elapsed time, point numbers and values get the same ticks as before.

The conversion through `localtime_r` would otherwise appear three times, so `toLocal()` holds it for `localOffset()`, `clockText()` and the new `dateText()`. `clockText()` keeps its rounding, its formats and its "-" for a time the system cannot convert, which matters because the painter also calls it directly for a point's time. `kDaySeconds` names the limit from which dates are used, and `timeStep()` uses it for its multi-day steps as well.

On a range without an offset change the new walk gives the same instants as `first + k * step`. The first multiple comes from the same expression, and half a step after one multiple the next one is exactly one step away. These are whole numbers far below the precision limit of a double, so no rounding creeps in. The cap of 1000 passes stays too, although it now also counts restarts at an offset change, of which an ordinary track has one or two.

The autumn change with a day step shows both halves at once. For a range from noon on 25 October 2024 to noon on 31 October in Berlin, the present lines label the ticks 00:00, 00:00 and then 23:00 four times. The new ones give 2024-10-26 through 2024-10-31, with the first two ticks at 22:00 UTC and the other four at 23:00 UTC, each at local midnight.

Tests should fix the zone explicitly and pin down both Berlin ranges, values as well as labels. An hourly range over the autumn night should show the repeated hour twice, and a day step in a zone that skips midnight should give each date once. One range without a change, with an offset such as 19800 s, should confirm that short steps still land on 06:00 and not on 05:30. The declaration of `xTicks()` already promises round local times, so callers need no change; what they notice is the date text on day steps and the moved ticks after an offset change.

@@ -3,7 +3,8 @@
  * pixels and builds labelled ticks. positions() gives one value per point, NaN where a time axis
  * has none; extentOf() reduces them to a range, which pixelX() uses for drawing and pickPoint()
  * for the way back from a click. The tick functions work from a plain range: they choose a step,
- * and ticksAt() walks its multiples with a label callback. No state is kept between calls.
+ * and ticksAt() walks its multiples with a label callback. Clock ticks go through clockTicks()
+ * instead, which follows the local zone's offset where it changes. No state is kept between calls.
  */
 #include "view/GraphAxis.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSpan = 1e-9;
+constexpr double kDaySeconds = 86400;
 
 bool anyTime(const Track& track) {
   for (size_t i = 0; i < track.getWayPointCount(); ++i)
@@ -39,14 +41,24 @@
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
+// True when ticks can be placed on the range with this step.
+bool canTick(double minimum, double maximum, double step) {
+  // A comparison with NaN is false, so a NaN step is refused too.
+  return step > 0 && std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+// The first multiple of `step` (shifted by `offset`) at or after `from`.
+double multipleFrom(double from, double step, double offset) {
+  // The 1e-9 keeps a tick on `from` itself when the division lands just above a whole number.
+  return std::ceil((from + offset) / step - 1e-9) * step - offset;
+}
+
 // Ticks at the multiples of `step` (shifted by `offset`) from minimum to maximum.
 template <typename Text>
 std::vector<Tick> ticksAt(double minimum, double maximum, double step, double offset, Text text) {
   std::vector<Tick> ticks;
-  // Written as a negation so that a NaN step is refused too.
-  if (!(step > 0) || !std::isfinite(minimum) || !std::isfinite(maximum)) return ticks;
-  // The 1e-9 keeps a tick on the minimum itself when the division lands just above a whole number.
-  const double first = std::ceil((minimum + offset) / step - 1e-9) * step - offset;
+  if (!canTick(minimum, maximum, step)) return ticks;
+  const double first = multipleFrom(minimum, step, offset);
   // Multiplying by k avoids the drift of repeated addition, and the cap ends the loop even when
   // the step is too small to change the value.
   for (int k = 0; k < 1000; ++k) {
@@ -57,12 +69,74 @@
   return ticks;
 }
 
+// Breaks `t` down in the local time zone; false when the system cannot convert it.
+bool toLocal(std::time_t t, std::tm& local) { return localtime_r(&t, &local) != nullptr; }
+
 // Seconds east of UTC of the local time zone at `seconds`.
 long localOffset(double seconds) {
-  const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
   std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
+  if (!toLocal(static_cast<std::time_t>(std::floor(seconds)), local)) return 0;
   return local.tm_gmtoff;
+}
+
+// "YYYY-MM-DD", the local date of the epoch seconds `seconds`.
+std::string dateText(double seconds) {
+  std::tm local{};
+  if (!toLocal(static_cast<std::time_t>(std::llround(seconds)), local)) return "-";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return "-";
+  return text;
+}
+
+// The second after `from` at which the zone leaves the offset it has at `from`. The offset at `to`
+// must differ from that one. With several changes in between, a later one may be found.
+double offsetChange(double from, double to) {
+  const long before = localOffset(from);
+  // Bisection: `same` always has the offset of `from`, `changed` never has.
+  long long same = static_cast<long long>(std::floor(from));
+  long long changed = static_cast<long long>(std::floor(to));
+  while (changed - same > 1) {
+    const long long middle = same + (changed - same) / 2;
+    if (localOffset(static_cast<double>(middle)) == before) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return static_cast<double>(changed);
+}
+
+// Ticks at round local times from minimum to maximum, also where the zone's offset changes in
+// between (daylight saving). Steps of whole days are labelled with the date, shorter ones with the
+// time of day. At 19800 s east of UTC, hourly ticks from second 0 start at
+// 6 * 3600 - 19800 = 1800, which is 06:00 local.
+std::vector<Tick> clockTicks(double minimum, double maximum, double step) {
+  std::vector<Tick> ticks;
+  if (!canTick(minimum, maximum, step)) return ticks;
+  const bool days = step >= kDaySeconds;
+  double from = minimum;
+  // The cap bounds the work as in ticksAt(); a restart at an offset change counts as a pass too.
+  for (int k = 0; k < 1000; ++k) {
+    const double offset = static_cast<double>(localOffset(from));
+    double value = multipleFrom(from, step, offset);
+    if (static_cast<double>(localOffset(value)) != offset) {
+      const double change = offsetChange(from, value);
+      // A clock set forward at midnight leaps over the 00:00 of that day. The day then begins at
+      // the change itself, and a date tick belongs there.
+      const bool leapt = change + static_cast<double>(localOffset(change)) > value + offset;
+      if (!days || !leapt) {
+        // Go on from the change with the new offset.
+        from = change;
+        continue;
+      }
+      value = change;
+    }
+    if (value > maximum + step * 1e-9) break;
+    ticks.push_back({value, days ? dateText(value) : clockText(value, step < 60)});
+    // Half a step on, so that a midnight that comes twice, an hour apart, is marked once.
+    from = value + step / 2;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -179,7 +253,7 @@
   for (double s : steps)
     if (s >= raw) return s;
   // Rounds in units of days: a raw step of 200000 s is about 2.3 days, which becomes 5 days.
-  return 86400 * roundStep(raw / 86400, 1);
+  return kDaySeconds * roundStep(raw / kDaySeconds, 1);
 }
 
 std::string elapsedText(double seconds, bool withSeconds) {
@@ -198,9 +272,8 @@
 }
 
 std::string clockText(double seconds, bool withSeconds) {
-  const std::time_t t = static_cast<std::time_t>(std::llround(seconds));
   std::tm local{};
-  if (!localtime_r(&t, &local)) return "-";
+  if (!toLocal(static_cast<std::time_t>(std::llround(seconds)), local)) return "-";
   char text[16];
   std::strftime(text, sizeof text, withSeconds ? "%H:%M:%S" : "%H:%M", &local);
   return text;
@@ -229,14 +302,8 @@
       return ticksAt(minimum, maximum, step, 0,
                      [&](double v) { return elapsedText(v, step < 60); });
     }
-    case kClock: {
-      const double step = timeStep(span, room);
-      // Shifts the ticks onto round local times: 19800 s east of UTC, hourly ticks from second 0
-      // start at 6 * 3600 - 19800 = 1800, which is 06:00 local.
-      const double offset = static_cast<double>(localOffset(minimum));
-      return ticksAt(minimum, maximum, step, offset,
-                     [&](double v) { return clockText(v, step < 60); });
-    }
+    case kClock:
+      return clockTicks(minimum, maximum, timeStep(span, room));
     default: {
       // Point numbers, counted from 1 as the information tree counts them.
       const double step = std::max(1.0, roundStep(span, room));
